An icon or cursor file usually holds the same drawing at several sizes, in no fixed order. Importing one takes whichever image comes first, so a file that starts with 16×16 gives a coarse, enlarged program picture even when a 256×256 image is also there. If that first image is damaged, the import fails although the others are sound.

Import the image that suits the program's size best, and fall back to the next best when one does not decode. The reported source size should be that of the image used. Other formats and the existing refusal messages stay as they are.

The raster half of `fromBytes` asks the reader for one size, checks it against the limits, sets a scaled size if the picture is larger than the program needs, and calls `read()` once. For a JPEG or a PNG that is right, because there is one picture in the file. For an icon or cursor file it is not, because such a file carries a directory of images. `QImageReader` stands at the first of them until it is told to move, and the present code never tells it to.

The consequence is easy to work out. Take an icon that holds 16×16, 32×32, 48×48 and 256×256 in that order, and a 64×64 program. `reader->size()` answers 16×16, so `scale` is 64 / 16 = 4. The test `scale < 1.0` is false, no scaled size is set, and the 16×16 image is what `PictureConversion` receives. `sourceSize_` becomes 16×16, and the picture has to be enlarged fourfold, while an image with ample detail lies unused in the same file.

The order of the images is up to the program that saved the icon. Two files that look the same in a file manager can therefore import very differently, and the operator has no way to tell why. The single `read()` has a second effect: if the first image is damaged, its null result leads straight to the "无法解码" error, although another image in the file may decode well.

What the code needs is a notion of which image suits a program. The present lines already contain it: the comment there says that the decoded picture must still cover the program for fill and stretch, and `scale` is exactly the factor at which it does. A factor of at most 1 means that the image is large enough for every fit. I give that expression a name, `coveringScale`, so that the choice of an image and the decoding size rest on the same rule.

The ranking follows from it. An image that covers the program goes before one that does not. Among the covering images the smallest goes first, since it is drawn closest to the size needed and probably has the simplification its author made for small sizes. Among images that do not cover, the one with the lowest covering scale goes first, since it needs the least enlarging. I use a stable sort, so images of equal merit keep the file's order, which is also what decides today.

With the same icon and the 64×64 program, the covering scales are 4, 2, about 1.33 and 0.25. Only the 256×256 image covers the program, so it is read, scaled down to 64×64, and the source size is 256×256. For a 32×32 program, the 32, 48 and 256 images all cover, and the 32×32 one is chosen. Its scale is exactly 1, so it is read without any scaling.

A wide program shows the other branch. For 320×64 the scales are 20, 10, about 6.67 and 1.25, so nothing covers the program. The 256×256 image still comes first, because 1.25 is the lowest. Simply taking the largest image every time would give the same answer here, but it would ignore a well-drawn 32×32 image in the 32×32 case, so I prefer the ranking.

I restrict this to the `ico` and `cur` formats. Other formats can hold several images too, but there the further images are pages of a document or frames of an animation, not sizes of one drawing. Choosing the largest page of a multi-page scan would change which picture the operator gets. For those formats, and for an icon with a single image, the reader is left where it stands and is neither asked to jump nor ranked, so the calls made on it stay essentially those of today.

A sorted list also makes the fallback cheap. If the preferred image returns null, the loop moves to the next one. This matters for compatibility as well: an icon whose first image is sound imports today, and it must not start to fail because a better-suited image in it is broken. As the first image stays in the list, it is still reached. Only when no image decodes is the existing error thrown, with the reader's error from the last attempt.

Repeated reads on one reader have a trap. The scaled size is a property of the reader, so a value set for a 256×256 image would still hold when a 16×16 one is tried next, and the smaller image would be stretched to it. The decoding step therefore always sets the scaled size, passing an invalid `QSize` when no reduction is wanted. An invalid size is also the reader's default, so a picture that is not reduced is decoded as before.

The refusals have to keep their place and their text. An image whose size is empty is left out of the list, and an empty list gives "无法读出图片尺寸" as now. The limits on the side and on the decoded bytes are checked for each image immediately before it is decoded. These messages belong to the class's translation context, so the free functions call `PictureConversion::tr`. Going through the `"PictureConvert"` context used by the neighbouring helpers would lose any existing translation of them.

`neededSource` computes the same covering factor for a vector picture, guarding against a zero side. I let it use `coveringScale` too. Taking `sourceSize_.expandedTo(QSize(1, 1))` keeps that guard, the divisions are still done in double, and the two sides handed to `side` are the same values. With that, one function says what it means to cover the program.

Callers notice one difference besides the better picture: for an icon, `sourceSize()` is now the size of the image that was used. The header describes that value as the size the file declares, and an icon file declares several, so the one actually decoded is the honest answer. `fromFile` goes through `fromBytes`, as the convert command does in turn, so both follow without any change of their own.

A test should build a small icon by hand, since Qt's icon writer probably stores only one image: a header, the directory entries, and a PNG of a distinct colour for each size. It should pin the chosen `sourceSize()` and colour for a program that one image covers, for one that none covers, and with the sizes listed in reverse order. A further case should damage the preferred image and expect the next one, and another should damage them all and expect a `LedError`. A single-image icon should give the same result as before.

@@ -171,6 +171,10 @@
 
 bool isSvgFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
 
+// An icon or cursor file holds one drawing at several sizes, in any order. The further images of
+// other formats are pages or frames, not sizes to choose from.
+bool holdsSeveralSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
 // An SVG is XML that the renderer holds whole in memory; past this, compressed or not, it is
 // refused.
 constexpr qsizetype kMaxSvgBytes = qsizetype(16) * 1024 * 1024;
@@ -234,6 +238,110 @@
   }
 }
 
+// The scale at which a picture of `size` just covers the program: at most 1 when the picture is
+// large enough for every fit.
+double coveringScale(QSize size, QSize programSize) {
+  return std::max(double(programSize.width()) / size.width(),
+                  double(programSize.height()) / size.height());
+}
+
+// One image of a picture file and the size the file declares for it.
+struct HeldImage {
+  int index = -1;  // -1: the image the reader stands at
+  QSize size;
+};
+
+// Whether an image of size `a` suits the program better than one of size `b`: the smallest that
+// covers the program first, then those that need the least enlarging.
+bool suitsBetter(QSize a, QSize b, QSize programSize) {
+  const double scaleA = coveringScale(a, programSize);
+  const double scaleB = coveringScale(b, programSize);
+  const bool coversA = scaleA <= 1.0;
+  const bool coversB = scaleB <= 1.0;
+  if (coversA != coversB) return coversA;
+  if (coversA) return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+  return scaleA < scaleB;
+}
+
+// The images of the file that declare a size, the most suitable for the program first; images
+// that suit it equally keep the file's order.
+std::vector<HeldImage> usableImages(QImageReader& reader, const QByteArray& format,
+                                    QSize programSize) {
+  std::vector<HeldImage> images;
+  const int count = holdsSeveralSizes(format) ? reader.imageCount() : 1;
+  if (count <= 1) {
+    const QSize size = reader.size();
+    if (!size.isEmpty()) images.push_back({-1, size});
+    return images;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isEmpty()) images.push_back({i, size});
+  }
+  std::stable_sort(images.begin(), images.end(), [&](const HeldImage& a, const HeldImage& b) {
+    return suitsBetter(a.size, b.size, programSize);
+  });
+  return images;
+}
+
+// Refuses a declared size beyond the decoders' limits.
+void refuseOversized(QSize size, const QString& what) {
+  if (size.width() > nq::kMaxPictureSide || size.height() > nq::kMaxPictureSide) {
+    throw LedError(PictureConversion::tr("%1 的尺寸 %2×%3 超过每边 %4 像素的上限")
+                       .arg(what)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(nq::kMaxPictureSide));
+  }
+  if (qint64(size.width()) * size.height() * 4 > nq::kMaxPicturePixelBytes) {
+    throw LedError(PictureConversion::tr("%1 的尺寸 %2×%3 解码后超过 %4 MiB 的上限")
+                       .arg(what)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(nq::kMaxPicturePixelBytes >> 20));
+  }
+}
+
+struct DecodedPicture {
+  QImage image;  // null when it could not be decoded
+  QSize size;    // as declared, turned upright
+};
+
+// Decodes the image the reader stands at, of the declared `size`, only as large as the program
+// needs: fill and stretch must still cover it.
+DecodedPicture decodeToCover(QImageReader& reader, QSize size, QSize programSize) {
+  // The scaled size applies before the picture is turned upright.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = turned ? size.transposed() : size;
+  const double scale = coveringScale(upright, programSize);
+  // The reader keeps a scaled size from one image to the next, so it is always set; an invalid
+  // one leaves the image as large as it is.
+  QSize scaled;
+  if (scale < 1.0) {
+    const QSize wanted(std::max(1, int(std::ceil(upright.width() * scale))),
+                       std::max(1, int(std::ceil(upright.height() * scale))));
+    scaled = turned ? wanted.transposed() : wanted;
+  }
+  reader.setScaledSize(scaled);
+  return {reader.read(), upright};
+}
+
+// Decodes the most suitable image of the file, or the next one when it is damaged.
+DecodedPicture decodeRaster(QImageReader& reader, const QByteArray& format, QSize programSize,
+                            const QString& what) {
+  const std::vector<HeldImage> images = usableImages(reader, format, programSize);
+  if (images.empty()) throw LedError(PictureConversion::tr("%1 无法读出图片尺寸").arg(what));
+  for (const HeldImage& held : images) {
+    if (held.index >= 0 && !reader.jumpToImage(held.index)) continue;
+    refuseOversized(held.size, what);
+    const DecodedPicture decoded = decodeToCover(reader, held.size, programSize);
+    if (!decoded.image.isNull()) return decoded;
+  }
+  throw LedError(
+      PictureConversion::tr("%1 无法解码：%2").arg(what, decodeFailure(reader.error())));
+}
+
 }  // namespace
 
 QRect placementRect(QSize source, QSize target, PictureFit fit, PictureAlign align) {
@@ -346,43 +454,11 @@
     return c;
   }
 
-  // The size comes from the header; nothing is decoded before it is known to be acceptable.
-  const QSize size = reader->size();
-  if (!size.isValid() || size.isEmpty()) {
-    throw LedError(tr("%1 无法读出图片尺寸").arg(what));
-  }
-  if (size.width() > nq::kMaxPictureSide || size.height() > nq::kMaxPictureSide) {
-    throw LedError(tr("%1 的尺寸 %2×%3 超过每边 %4 像素的上限")
-                       .arg(what)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(nq::kMaxPictureSide));
-  }
-  if (qint64(size.width()) * size.height() * 4 > nq::kMaxPicturePixelBytes) {
-    throw LedError(tr("%1 的尺寸 %2×%3 解码后超过 %4 MiB 的上限")
-                       .arg(what)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(nq::kMaxPicturePixelBytes >> 20));
-  }
-
-  // Decode only as large as the program needs: fill and stretch must still cover it. The scaled
-  // size applies before the picture is turned upright.
-  const bool turned = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  const QSize upright = turned ? size.transposed() : size;
-  const double scale = std::max(double(programSize.width()) / upright.width(),
-                                double(programSize.height()) / upright.height());
-  if (scale < 1.0) {
-    const QSize wanted(std::max(1, int(std::ceil(upright.width() * scale))),
-                       std::max(1, int(std::ceil(upright.height() * scale))));
-    reader->setScaledSize(turned ? wanted.transposed() : wanted);
-  }
-  const QImage image = reader->read();
-  if (image.isNull()) {
-    throw LedError(tr("%1 无法解码：%2").arg(what, decodeFailure(reader->error())));
-  }
-  PictureConversion c(image, programSize);
-  c.sourceSize_ = upright;
+  // The sizes come from the headers; no image is decoded before its size is known to be
+  // acceptable.
+  const DecodedPicture decoded = decodeRaster(*reader, format, programSize, what);
+  PictureConversion c(decoded.image, programSize);
+  c.sourceSize_ = decoded.size;
   return c;
 }
 
@@ -398,9 +474,8 @@
   if (!svg_) return source_;
   // Drawn as large as fill or stretch need to cover the program, each side within the decoders'
   // limits.
-  const QSizeF natural(std::max(1, sourceSize_.width()), std::max(1, sourceSize_.height()));
-  const double scale =
-      std::max(programSize_.width() / natural.width(), programSize_.height() / natural.height());
+  const QSize natural = sourceSize_.expandedTo(QSize(1, 1));
+  const double scale = coveringScale(natural, programSize_);
   auto side = [](double v) {
     return int(std::clamp(std::ceil(v), 1.0, double(nq::kMaxPictureSide)));
   };
